replylatency runs all S requests, then all T requests, and only then the bare 25 ms timer that stands for the machine's floor. On a machine whose load changes during the run, the three rows describe different conditions, so the floor says little about the replies. We want S, T and the timer measured in turn, round by round, and a note per request kind saying how far its p50 and p99 lie past the timer's. Unexpected bytes found before a request should count against the kind asked before it. Notes about wrong replies may all precede the goal notes.

The measurement in `measure` is really three measurements in a row. The outer loop goes over the kinds and the inner loop sends `requests` requests of one kind, so every S request is finished before the first T request goes out. The bare timer has a block of its own after both. Each of the three series therefore covers a separate stretch of the run.

That matters because of what the timer row is for. Its comment calls it the machine's own floor for comparison and says that what the timer adds to 25 ms is what the dispenser's silence timer gets too. This holds only when both timers run under the same conditions. The present order gives no such assurance, because the floor is taken after the last reply has already been timed.

An example shows the effect. Take 1000 requests and a gap of 5 ms. A reply cannot properly start before 25 ms, so S takes roughly the first 30 seconds, T the next 30 and the timer the last 30. If another process loads the machine during the first 30 seconds only, the S percentiles rise while the T and timer rows look calm. A reader concludes that the dispenser is slow to answer S, although a timer started in the same half minute would probably have fired late as well.

With turns, one round is one S request, one T request and one firing of the timer, so a round lasts roughly 90 ms. The same 30 seconds of load now cover about a third of the rounds, and in each of those rounds all three series feel it. The S row still shows the load, but so do the T row and the floor, and the distance between them says something about the dispenser again. The total duration and the number of samples per series stay the same.

I considered two smaller remedies. One is to run the timer block both before and after the requests, but that only brackets the run and misses anything that happens in the middle. The other is to run a timer series next to each kind, which gives two floors and a third more run time, and still leaves S and T in separate periods. Swapping the two loops deals with the cause directly, and most of the request body can stay at the same place and depth.

Swapping the loops means that the results of a kind must outlive one pass of the inner loop. At present `latencies`, `early`, `missing` and `wrong` are locals of the loop over kinds. The simplest home for them is `Kind` itself, next to the request and the reply they belong to. The members get default initialisers, so the brace initialisation with name, request and reply keeps working. The `kinds` vector can then no longer be const. A separate vector of tallies, indexed in parallel, would also work, but it would spread one kind over two containers for no benefit.

The timer turn becomes a small function, `timeBareTimer`, because it would otherwise sit as a nested event loop in the middle of the round. It constructs the `QEventLoop` before it takes the start time, so the construction does not enter the sample. The clock still runs from just before `QTimer::singleShot` to the handler, as it does now. The explanatory comment about the floor moves with it.

The stray-byte check needs care. Before each request the loop drains the line, and any bytes found raise `wrong` for the current kind. In a long run of the same kind that is nearly always the right kind, since the previous request was of that kind too. Once the kinds alternate, it would be the wrong kind every time: a superfluous byte after an S reply would be found just before the T request and charged to T.

So I keep a pointer, `asked`, to the kind of the request sent last, and charge the drained bytes to that kind before moving the pointer on. With two requests of each kind and one extra byte after the second S reply, the present code reports the byte in the T row, because the first T iteration finds it. With the pointer, it is reported in the S row. The pointer starts at the first kind, so bytes that turn up before the very first request still count against S, as they do today, and still make the run fail.

The missing-reply path keeps its meaning. A request without a reply within 1000 ms raises `missing` and continues, and that `continue` now moves on to the next kind in the same round instead of the next request of the same kind. If the reply comes after all, the next drain may find it, and then it counts against the kind that was asked, which is a better diagnosis than today's at the boundary between the kinds. Bytes after the last request of the run are not looked for, which is also how the present loop ends.

With the floor taken in the same rounds, it is worth printing the comparison instead of leaving the subtraction to the reader. For each kind with at least one sample I add a note with its p50 and p99 minus those of the timer. If S has a p50 of 26.100 ms and the timer 25.100 ms, the note says 1.000 ms at p50. Today the same two numbers stand in separate rows, taken at different times. This is a difference of percentiles, not a percentile of paired differences. Pairing round by round would need a rule for rounds with a missing reply, and the plain difference answers the question well enough. The goals themselves stay as they are, so a slow machine can still show MISSED, and the new note then helps to explain why.

The reporting has to move into a second loop over the kinds, after the rounds, and the timer must be summarised before that loop because the new note uses it. The sample log and the table still receive S, then T, then the timer, so anything that reads the CSV finds the same series in the same order. One visible shift is that the notes of the form expected and got are written during the rounds, so those of both kinds now come before the first goal note. Each of them starts with the name of its kind, so they remain clear.

One assumption deserves a check against the real dispenser. Today no S request ever follows a T request, and from now on most of them do. The expected S reply stays the one for an idle dispenser. A T request probably only reads the transaction and leaves the state alone, and if it did not, the run would report wrong bytes in the S row at once. The timer turn also runs the Qt event loop between requests, which at most lets the bench process pending output of the dispenser process, and never while a reply is being timed.

There is little here for an automatic test to pin down, since the timings depend on the machine. What can be checked is that a run with one request of each kind still yields one sample per series and the same status as before, and that a larger run yields exactly `requests` timer samples. A fake dispenser that appends one byte to its S replies, late enough to miss the reply but before the next request, should raise the wrong count in the S row and leave the T row at zero. That last case is the one that a careless swap of the loops would get wrong.

@@ -6,7 +6,8 @@
 // byte, on CLOCK_MONOTONIC. Taking the time before the write matters: a bench preempted after
 // write() returns would start the clock late and see replies "earlier" than the 25 ms silence that
 // were not. Beside the S and T replies, a bare 25 ms precise timer in the bench shows the
-// machine's own floor.
+// machine's own floor. Requests and timer take turns, so that a spell of load on the machine falls
+// on all of them alike and the replies can be read against a floor of the same period.
 //
 // Exit status: 0 when every reply came, in time and as expected; 1 when one was early, missing or
 // wrong; 2 when the bench could not run. Missed goals are measurements, not failures.
@@ -32,7 +33,26 @@
     QString name;
     QByteArray request;
     QByteArray reply;
+    // What its turns gave.
+    std::vector<double> latencies{};
+    int early = 0, missing = 0, wrong = 0;
 };
+
+// One turn of the machine's own floor: a bare 25 ms precise timer in this process, from starting
+// it to its handler running. What it adds to 25 ms is what the dispenser's silence timer gets too,
+// before any work of the dispenser's own.
+double timeBareTimer()
+{
+    QEventLoop loop;
+    const double started = nowMs();
+    double fired = 0;
+    QTimer::singleShot(int(kSilenceMs), Qt::PreciseTimer, &loop, [&] {
+        fired = nowMs();
+        loop.quit();
+    });
+    loop.exec();
+    return fired - started;
+}
 
 bool measure(int requests, double gapMs, const QString &samplesPath, const Programs &programs)
 {
@@ -41,7 +61,7 @@
 
     // Dispenser 1 with nozzle 1 selected, as the window starts; fresh after opening: Idle, nozzle
     // hanging, no fuelling yet, so volume, amount and unit price are all zero.
-    const std::vector<Kind> kinds{
+    std::vector<Kind> kinds{
         {QStringLiteral("S"), frame("01S"), frame("01S10")},
         {QStringLiteral("T"), frame("01T"), frame("01T1a1;000000;000000;0000")},
     };
@@ -57,17 +77,19 @@
                  QStringLiteral("wrong bytes")});
     bool ok = true;
     QStringList notes;
-    for (const Kind &kind : kinds) {
-        std::vector<double> latencies;
-        int early = 0, missing = 0, wrong = 0;
-        for (int i = 0; i < requests; ++i) {
-            // Anything that arrived since the last reply was complete is not a reply of ours.
+    std::vector<double> late;
+    Kind *asked = &kinds.front(); // the kind of the request sent last
+    for (int i = 0; i < requests; ++i) {
+        for (Kind &kind : kinds) {
+            // Anything that arrived since the last reply was complete is not a reply of ours. It
+            // followed the request before this one, so it counts against that one's kind.
             if (pty.drain() > 0)
-                ++wrong;
+                ++asked->wrong;
+            asked = &kind;
             const double sent = nowMs();
             pty.write(kind.request);
             if (!waitReadable(pty.masterFd(), sent + 1000)) {
-                ++missing;
+                ++kind.missing;
                 continue;
             }
             const double first = nowMs();
@@ -75,14 +97,14 @@
             while (reply.size() < kind.reply.size() && waitReadable(pty.masterFd(), first + 200))
                 reply += pty.readAvailable();
             const double latency = first - sent;
-            latencies.push_back(latency);
+            kind.latencies.push_back(latency);
             if (latency < kSilenceMs)
-                ++early;
+                ++kind.early;
             if (reply != kind.reply) {
-                if (wrong == 0)
+                if (kind.wrong == 0)
                     notes << QStringLiteral("%1: expected %2, got %3")
                                  .arg(kind.name, hex(kind.reply), hex(reply));
-                ++wrong;
+                ++kind.wrong;
             }
             // A console gives the dispenser the rest of its poll period; leave it a moment to
             // finish logging before the next request (bytes arriving meanwhile count as wrong at
@@ -90,42 +112,32 @@
             if (gapMs > 0)
                 pauseMs(gapMs);
         }
-        samples.add(QStringLiteral("a"), kind.name, latencies);
-        const Summary s = summarize(latencies);
+        late.push_back(timeBareTimer());
+        if (gapMs > 0)
+            pauseMs(gapMs);
+    }
+    const Summary timer = summarize(late);
+    for (const Kind &kind : kinds) {
+        samples.add(QStringLiteral("a"), kind.name, kind.latencies);
+        const Summary s = summarize(kind.latencies);
         table.add({kind.name, QString::number(s.count), ms(s.min), ms(s.p50), ms(s.p99), ms(s.max),
-                   QString::number(early), QString::number(missing), QString::number(wrong)});
+                   QString::number(kind.early), QString::number(kind.missing),
+                   QString::number(kind.wrong)});
         const bool goal = s.count > 0 && s.p50 <= kGoalP50Ms && s.p99 <= kGoalP99Ms;
         notes << QStringLiteral("%1: p50 %2 ms (goal <= %3), p99 %4 ms (goal <= %5): %6")
                      .arg(kind.name, ms(s.p50), ms(kGoalP50Ms, 1), ms(s.p99), ms(kGoalP99Ms, 1),
                           goal ? QStringLiteral("met") : QStringLiteral("MISSED"));
-        ok = ok && early == 0 && missing == 0 && wrong == 0;
+        if (s.count > 0)
+            notes << QStringLiteral("%1: past the bare timer by %2 ms at p50, by %3 ms at p99")
+                         .arg(kind.name, ms(s.p50 - timer.p50), ms(s.p99 - timer.p99));
+        ok = ok && kind.early == 0 && kind.missing == 0 && kind.wrong == 0;
     }
-    // The machine's own floor for comparison: a bare 25 ms precise timer in this process, as long
-    // from starting it to its handler running. What it adds to 25 ms is what the dispenser's
-    // silence timer gets too, before any work of the dispenser's own.
-    {
-        std::vector<double> late;
-        QEventLoop loop;
-        for (int i = 0; i < requests; ++i) {
-            const double started = nowMs();
-            double fired = 0;
-            QTimer::singleShot(int(kSilenceMs), Qt::PreciseTimer, &loop, [&] {
-                fired = nowMs();
-                loop.quit();
-            });
-            loop.exec();
-            late.push_back(fired - started);
-            if (gapMs > 0)
-                pauseMs(gapMs);
-        }
-        samples.add(QStringLiteral("a"), QStringLiteral("timer"), late);
-        const Summary s = summarize(late);
-        table.add({QStringLiteral("(timer)"), QString::number(s.count), ms(s.min), ms(s.p50),
-                   ms(s.p99), ms(s.max), QStringLiteral("-"), QStringLiteral("-"),
-                   QStringLiteral("-")});
-        notes << QStringLiteral("(timer): a bare 25 ms Qt::PreciseTimer in the bench itself, "
-                                "for the machine's floor");
-    }
+    samples.add(QStringLiteral("a"), QStringLiteral("timer"), late);
+    table.add({QStringLiteral("(timer)"), QString::number(timer.count), ms(timer.min),
+               ms(timer.p50), ms(timer.p99), ms(timer.max), QStringLiteral("-"),
+               QStringLiteral("-"), QStringLiteral("-")});
+    notes << QStringLiteral("(timer): a bare 25 ms Qt::PreciseTimer in the bench itself, "
+                            "for the machine's floor");
     table.print(QStringLiteral("a. Dispenser reply latency over a pseudo-terminal "
                                "(request write started -> first reply byte read; "
                                "%1 requests each, %2 ms pause after each reply)")
